The forced key frame tests run their pictures from PTS 0, so nothing checks that an expression's time counts from a first picture that starts later. Please cover such a late start. Also check that a time list forces no further pictures once its last time is met, that a released record is reset and can be used again, that "source" leaves ordinary pictures alone even after a dropped key frame, and that "source_no_drop" forces the source's own key frames on their first copy only. Existing checks must stay as they are.

The helper `forced` walks a run of pictures through `forced_keyframes_apply` and collects those that come back as `PICTURE_TYPE_I`. It sets `pic.pts = i` with `i` starting at 0, so the first picture of a run has PTS 0. With that start, a time measured from the first picture and a time measured from PTS 0 are the same number. A mistake that confuses the two would therefore pass any test built on this helper.

That distinction matters because the record has a `reference_pts` field, documented as the PTS of the first picture. I take its purpose to be that the expression's `t` counts from there, although the header does not say so in those words. Real outputs often do not begin at zero, so this is the case I most want pinned down.

I give the helper a second parameter, `first_pts`, with a default of 0. It sets `pic.pts` to `first_pts + i` and returns that PTS instead of the loop counter. For a call with one argument the two values are equal, so `forced(30)` still yields 5, 15 and 23. Writing a separate loop in the new test would also work, but it would duplicate the helper for the sake of one offset.

For the late start I use the expression `gte(t,n_forced*0.25)` over 20 pictures beginning at PTS 100. If `t` counts from the first picture, PTS 100 is forced at 0 s. The next marks are 0.25 s, 0.5 s and 0.75 s, and they are first reached at 0.28 s, 0.52 s and 0.76 s, which gives PTS 107, 113 and 119. If `t` were taken from the raw PTS, it would start at 4 s and stay ahead of the marks, so all 20 pictures would be forced. The two readings cannot be mistaken for each other.

I chose the step of 0.25 deliberately. Its multiples are exact in binary, and no picture after the first lands precisely on a mark, so the result does not hang on the last bit of a product such as 15 times 0.04. A step of 0.2 would put pictures right on the marks and make the test sensitive to rounding. For the previous forced time I use `EXPECT_DOUBLE_EQ`, in the same way as the neighbouring check against `12 * 0.04`. I also check `reference_pts` directly, since the header states what it holds.

The chapter test currently stops after the run that forces 5, 15 and 23. With the new parameter I can continue the same record from PTS 30 for another 30 pictures and expect an empty result, because the three times are used up. The `index` field is described as the next time not yet passed, so it should then be 3. This catches an implementation that keeps forcing after the last entry or that reads beyond the list.

The release function promises to free what the record owns and to reset it. Its use in a fixture's teardown proves little about the reset, because nobody looks at the record afterwards. I parse `0.2`, see picture 5 forced, release, and then check that `pts` is null, that `nb_pts` and `index` are 0 and that `reference_pts` is unset. Parsing `0.2` again must force picture 5 again. A leftover `index` of 1 would make the second run come back empty, so the reuse checks behaviour as well as fields.

In the source modes, the checks before the switch to `source_no_drop` cover the first copy, which is forced, and the second copy, which is not. I add a picture that is not a key frame, once normally and once with `keyframe_dropped` set, and expect `PICTURE_TYPE_NONE` both times. Making up for a dropped key frame is what sets `source_no_drop` apart, so plain `source` must ignore the flag. I set the flag back to false afterwards, because the next section expects an ordinary picture to stay unforced before it sets the flag itself.

The `source_no_drop` section ends with the dropped key frame being made up for once, using a picture that is not a key frame. It would still pass if that mode forgot the source's own key frames. I therefore finish with `is_keyframe` set to 1 and expect copy 0 to be forced and copy 1 not. By then the dropped flag has been used up, so the result can only come from the picture itself. The file's opening comment also gains a mention of released records, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Forced key frames: chapter times, the expression's constants and the
-// source modes' handling of copies and dropped key frames.
+// Forced key frames: chapter times, the expression's constants, the source
+// modes' handling of copies and dropped key frames, and released records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +17,13 @@
   KeyframeForce kf;
   AVFrame pic{};
   void TearDown() override { forced_keyframes_release(&kf); }
-  // The pictures (PTS 0..count-1 in 1/25) that get forced.
-  std::vector<int64_t> forced(int count) {
+  // The PTS of the pictures that get forced, out of count pictures numbered
+  // from first_pts on (in 1/25).
+  std::vector<int64_t> forced(int count, int64_t first_pts = 0) {
     std::vector<int64_t> out;
     for (int i = 0; i < count; i++) {
-      pic.pts = i;
-      if (forced_keyframes_apply(&kf, nullptr, kTb, &pic, 0) == PICTURE_TYPE_I) out.push_back(i);
+      pic.pts = first_pts + i;
+      if (forced_keyframes_apply(&kf, nullptr, kTb, &pic, 0) == PICTURE_TYPE_I) out.push_back(pic.pts);
     }
     return out;
   }
@@ -38,6 +39,9 @@
   EXPECT_EQ(std::vector<int64_t>(kf.pts, kf.pts + kf.nb_pts), (std::vector<int64_t>{200000, 600000, 900000}));
   // 0.2 s, 0.6 s and 0.9 s are met by pictures 5, 15 and 23 (0.92 s).
   EXPECT_EQ(forced(30), (std::vector<int64_t>{5, 15, 23}));
+  // The list is used up: later pictures are left alone.
+  EXPECT_TRUE(forced(30, 30).empty());
+  EXPECT_EQ(kf.index, 3);
 }
 
 TEST_F(ForcedKeyframes, BadItemsAreRejectedWithTheirText) {
@@ -57,11 +61,39 @@
   EXPECT_DOUBLE_EQ(kf.expr_const_values[KF_EXPR_PREV_FORCED_T], 12 * 0.04);
 }
 
+TEST_F(ForcedKeyframes, ExpressionTimeCountsFromTheFirstPicture) {
+  // A key frame is due every 0.25 s, and t is 0 at PTS 100. The later marks
+  // are first reached at 0.28 s, 0.52 s and 0.76 s.
+  ASSERT_EQ(forced_keyframes_parse(&kf, "expr:gte(t,n_forced*0.25)", nullptr), 0);
+  EXPECT_EQ(forced(20, 100), (std::vector<int64_t>{100, 107, 113, 119}));
+  EXPECT_EQ(kf.reference_pts, 100);
+  EXPECT_DOUBLE_EQ(kf.expr_const_values[KF_EXPR_PREV_FORCED_T], 19 * 0.04);
+}
+
+TEST_F(ForcedKeyframes, ReleasedRecordStartsOver) {
+  ASSERT_EQ(forced_keyframes_parse(&kf, "0.2", nullptr), 0);
+  EXPECT_EQ(forced(10), (std::vector<int64_t>{5}));
+  forced_keyframes_release(&kf);
+  EXPECT_EQ(kf.pts, nullptr);
+  EXPECT_EQ(kf.nb_pts, 0);
+  EXPECT_EQ(kf.index, 0);
+  EXPECT_EQ(kf.reference_pts, AV_TS_UNSET);
+  ASSERT_EQ(forced_keyframes_parse(&kf, "0.2", nullptr), 0);
+  EXPECT_EQ(forced(10), (std::vector<int64_t>{5}));
+}
+
 TEST_F(ForcedKeyframes, SourceModesForceFirstCopiesAndDroppedKeyFrames) {
   ASSERT_EQ(forced_keyframes_parse(&kf, "source", nullptr), 0);
   pic.is_keyframe = 1;
   EXPECT_EQ(forced_keyframes_apply(&kf, nullptr, kTb, &pic, 0), PICTURE_TYPE_I);
   EXPECT_EQ(forced_keyframes_apply(&kf, nullptr, kTb, &pic, 1), PICTURE_TYPE_NONE);
+
+  // Other pictures stay unforced, even after a dropped key frame.
+  pic.is_keyframe = 0;
+  EXPECT_EQ(forced_keyframes_apply(&kf, nullptr, kTb, &pic, 0), PICTURE_TYPE_NONE);
+  kf.keyframe_dropped = true;
+  EXPECT_EQ(forced_keyframes_apply(&kf, nullptr, kTb, &pic, 0), PICTURE_TYPE_NONE);
+  kf.keyframe_dropped = false;
 
   ASSERT_EQ(forced_keyframes_parse(&kf, "source_no_drop", nullptr), 0);
   pic.is_keyframe = 0;
@@ -71,6 +103,10 @@
   EXPECT_EQ(forced_keyframes_apply(&kf, nullptr, kTb, &pic, 0), PICTURE_TYPE_I);
   // The dropped key frame is made up for once.
   EXPECT_EQ(forced_keyframes_apply(&kf, nullptr, kTb, &pic, 0), PICTURE_TYPE_NONE);
+  // The source's own key frames are forced too, on their first copy.
+  pic.is_keyframe = 1;
+  EXPECT_EQ(forced_keyframes_apply(&kf, nullptr, kTb, &pic, 0), PICTURE_TYPE_I);
+  EXPECT_EQ(forced_keyframes_apply(&kf, nullptr, kTb, &pic, 1), PICTURE_TYPE_NONE);
 }
 
 }  // namespace
